StretchBlt, FrameRect and DrawEdge ignore whether a bitmap is monochrome. Stretching a monochrome bitmap into a colour one gives plain black and white instead of the destination's text and background colours. Stretching, framing or drawing an edge into a monochrome bitmap can leave greys and other colours in it, although such a bitmap should hold only black and white.

Make these three calls respect monochrome bitmaps. Stretching should convert between the two formats, frame and pattern brushes should become the nearer of black and white, and edges should have white lit lines and black shadow lines. Drawing between colour contexts should stay as it is.

Every surface in this layer stores 32-bit pixels, including the one behind a monochrome bitmap. What makes a bitmap monochrome is the `monochrome` flag on `BitmapObject`, together with the rule in the headers that its pixels are then only `0x000000` and `0xFFFFFF`. Nothing in the painter enforces that rule, because `Painter` knows only its target surface. Each call that draws has to respect the rule itself, and `StretchBlt`, `FrameRect` and `DrawEdge` do not.

`StretchBlt` is the clearest case. It fills in `dst_text`, `dst_background` and `src_background` on its `BlitFormat`, and those colours exist for converting between monochrome and colour. The fields that say which side is monochrome, `src_mono` and `dst_mono`, are never set, so they keep their default of false. The blit is therefore told that both sides are in colour, and the three resolved colours have nothing to act on.

Take a monochrome source and a colour destination with text colour `RGB(0, 0, 255)` and background colour `RGB(255, 255, 0)`, copied with `SRCCOPY`. Today a source pixel of `0xFFFFFF` arrives as `0xFFFFFF` and a source pixel of `0x000000` arrives as `0x000000`. With `src_mono` set, the first should become the background, `0xFFFF00`, and the second the text colour, `0x0000FF`, which is what `color_from_mono` describes. In the other direction, a red pixel `0xFF0000` from a context with a white background is stored as red in the monochrome bitmap today. With `dst_mono` set it should become `0x000000`, since only the source's background colour maps to white.

The damage from stray colours does not stay in the bitmap. `color_from_mono` treats any non-zero pixel as a 1 bit, so a dark grey left in a monochrome bitmap reads as background when the bitmap is later copied to a colour context. A shadow line of `0x808080` would then come out exactly like a highlight. That is why `FrameRect` and `DrawEdge` belong in the same piece of work as `StretchBlt`: fixing the conversion alone would still leave two calls that put wrong pixels into the bitmaps it reads.

To decide whether a context is monochrome, I look up its selected bitmap through `find<BitmapObject>` and read the flag, and I do this only for memory contexts. A window context draws into a window's surface and has no bitmap selected, so it always counts as colour. I would rather look the flag up on each call than store it in `DeviceContext`, because selecting another bitmap or restoring a saved state would then have to keep a second copy correct, and that structure is declared in a header used well beyond these calls.

Brushes need a rule of their own. The conversion used for blits compares a pixel with a background colour, but a brush has no background colour to compare with. I take the nearer of black and white, judged by the sum of the three channels. A solid `RGB(192, 192, 192)` brush has a sum of 576, above half of 765, so `FrameRect` draws a white frame where it writes `0xC0C0C0` today. A solid `RGB(128, 0, 0)` brush has a sum of 128 and gives a black frame instead of `0x800000`. Pure black and pure white map to themselves, so those solid brushes give the same frame as before.

Pattern brushes take a little more care, because a `Brush` only points at its tile. The tile belongs to the brush object and may be used again in a colour context, so it must not be altered in place. The helper copies it into a `Surface` supplied by the caller, converts the copy and points the returned brush at that copy. The caller's `Surface` therefore has to outlive the drawing call. In `StretchBlt` it is a local declared before `stretch_blit` runs, and in `FrameRect` it lives in the block around `frame_rect`. The tile's origin and the kind of brush are carried over, so a null brush stays null.

`StretchBlt` uses the same converted brush for the pattern terms of its raster operation. The ternary operations work on one bit position at a time, so a grey pattern would otherwise mix grey bits into the result. It may be that `stretch_blit` already converts the brush itself for a monochrome destination. If so, doing it beforehand is harmless, because converting a black or white pixel a second time changes nothing.

For `DrawEdge` I do not want the nearest-colour rule. With a shadow of `0x808080` the channel sum is 384, just over half, so the shadow would become white and a sunken outer ring would lose its contrast entirely. The role of each line is known, so the role can decide: `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT` are the lit colours and become white, and the two shadow colours become black. This also holds up under any choice of system colours. A raised edge then has white top and left lines and black bottom and right lines, and a sunken edge has the reverse.

On the colour path, both new flags stay false, `mono_brush` is not called and `colour` still returns the system colour through `pixel_from_colorref`. Return values do not change either: `FrameRect` still answers 1 for a context without a painter, as its comment says.

One point still has to be checked: how `stretch_blit` behaves when both flags are set. I expect it to copy the bits without applying the text and background colours, and a stretch between two monochrome bitmaps with unusual colours selected should confirm that.

Tests should cover both directions of the stretch with non-default text and background colours, since the defaults of black on white hide the fault in the monochrome-to-colour case. They should also frame a monochrome bitmap with a grey solid brush and with a coloured pattern, and then use the same pattern in a colour context to show that its tile is untouched. For `DrawEdge`, checking the corner and side pixels of `EDGE_RAISED` and `EDGE_SUNKEN` for exactly `0x000000` or `0xFFFFFF` is enough.

@@ -9,6 +9,39 @@
 #include "gdi/rop3.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the context's surface is a monochrome bitmap. Only memory contexts draw into a bitmap,
+// so a window context always counts as colour.
+bool is_monochrome(const DeviceContext& dc) {
+    const BitmapObject* b = dc.memory ? find<BitmapObject>(dc.bitmap) : nullptr;
+    return b && b->monochrome;
+}
+
+// The nearer of black and white, judged by the sum of the three channels. Example: 0xC0C0C0 gives
+// white and 0x800000 gives black.
+Pixel nearest_mono(Pixel p) {
+    const Pixel sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum * 2 > 3u * 0xFF ? 0xFFFFFF : 0x000000;
+}
+
+// The brush as it paints into a monochrome bitmap, with black and white pixels only. The tile of
+// a pattern brush belongs to its brush object, so a copy is converted instead: it is kept in
+// tile, which must outlive the brush returned.
+Brush mono_brush(const Brush& brush, Surface& tile) {
+    Brush mono = brush;
+    mono.color = nearest_mono(brush.color);
+    if (brush.pattern) {
+        tile = *brush.pattern;
+        for (Pixel& p : tile.pixels)
+            p = nearest_mono(p);
+        mono.pattern = &tile;
+    }
+    return mono;
+}
+
+} // namespace
 
 // The brush shares ownership of its own copy of the bitmap's pixels through the shared pointer
 // stored in the brush object, and the tiled brush is built from that copy. A handle that names no
@@ -25,6 +58,9 @@
 // Fails unless the destination has a painter and the source context has a surface. The source
 // rectangle is moved by the source context's origin, while the destination area is passed as
 // given. Example: srcX 5 with origin.x 10 and srcWidth 20 reads source columns 15 to 35.
+// Between a monochrome and a colour bitmap the pixels are converted: black and white become the
+// destination's text and background colours, and in the other direction the source's background
+// colour becomes white and every other colour black.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
     DeviceContext* d = dc_of(dst);
@@ -32,6 +68,8 @@
     auto p = d ? painter_for(*d) : std::nullopt;
     if (!p || !s || !s->surface) return FALSE;
     BlitFormat format;
+    format.src_mono = is_monochrome(*s);
+    format.dst_mono = is_monochrome(*d);
     format.dst_text = resolve_color(*d, d->textColor);
     format.dst_background = resolve_color(*d, d->bkColor);
     format.src_background = resolve_color(*s, s->bkColor);
@@ -39,8 +77,12 @@
                     srcY + s->origin.y + srcHeight};
     // With no brush object selected, solid white is used for any pattern terms of the raster
     // operation.
-    const auto brush =
-        find<BrushObject>(d->brush) ? find<BrushObject>(d->brush)->brush : Brush::solid(0xFFFFFF);
+    const BrushObject* selected = find<BrushObject>(d->brush);
+    Brush brush = selected ? selected->brush : Brush::solid(0xFFFFFF);
+    // The raster operation works bit by bit, so a coloured pattern would leave colours in a
+    // monochrome destination.
+    Surface tile;
+    if (format.dst_mono) brush = mono_brush(brush, tile);
     const RECT area{x, y, x + width, y + height};
     stretch_blit(*p, area, s->surface, from, brush, rop, format);
     // Runs after the blit on the same area, so the stretched pixels are the ones brought down to
@@ -55,7 +97,11 @@
     if (!dc || !rect || !b) return 0;
     // A context without a painter still reports success, as long as the context, rectangle and
     // brush are all valid.
-    if (auto p = painter_for(*dc)) p->frame_rect(*rect, *b);
+    if (auto p = painter_for(*dc)) {
+        // In a monochrome bitmap the frame takes the nearer of black and white.
+        Surface tile;
+        p->frame_rect(*rect, is_monochrome(*dc) ? mono_brush(*b, tile) : *b);
+    }
     return 1;
 }
 
@@ -80,7 +126,14 @@
     if (!p || !rect) return FALSE;
     // System colours are looked up on each call, so a change to the system colours shows on the
     // next edge drawn.
-    auto colour = [](int index) { return pixel_from_colorref(GetSysColor(index)); };
+    // A monochrome bitmap takes white for the lit lines and black for the shadows instead,
+    // whatever the system colours are, so that the two sides of an edge always differ.
+    const bool mono = is_monochrome(*dc);
+    auto colour = [mono](int index) -> Pixel {
+        const bool lit = index == COLOR_BTNHIGHLIGHT || index == COLOR_3DLIGHT;
+        if (mono) return lit ? 0xFFFFFF : 0x000000;
+        return pixel_from_colorref(GetSysColor(index));
+    };
     // Outer then inner line, each with its top-left and bottom-right colours: a raised edge is
     // lit from the top left, a sunken one has its shadow outside and its darkest line inside.
     const struct {
